The player misreads some referee calls because they resemble a call it knows. With the side letter looked for at a fixed place, `penalty_miss_l`, `penalty_onfield_l` and `penalty_winner_l` all come out as a penalty kick for one side, and `time_extended` comes out as the end of the game. The player then follows a play mode the referee never called. A call that names a side should count only when its full wording up to the side letter matches; otherwise it is not understood. `time_extended` should give the extended-time mode. Correctly worded calls must keep their present meaning.

The reader of referee calls picks a branch from the first letter or two, sometimes from the letter at position 5, and then asks `BySide` or `Goal` whether a given position holds our side's letter or theirs. Neither helper looks at the characters before that position. The number passed in is really the length of some expected wording, such as 13 for `penalty_kick_`, but nothing checks that this wording is what the call contains. Any other call that reaches the same branch and happens to have an `l` or an `r` at that place is accepted.

The penalty branch is where this does harm, because many different calls begin with `penalty_`. Take a player whose side is `l` and the call `penalty_miss_l`. The second letter is `e`, so `BySide` looks at position 13. `penalty_miss_` is 13 characters long, just like `penalty_kick_`, so it finds `l` there and returns `PM_My_Penalty_kick`. A missed penalty is read as a penalty kick awarded to us.

It gets stranger when the letter found is not a side at all. In `penalty_winner_l`, position 13 is the last letter of `winner`, an `r`. The same player therefore reads `PM_Their_Penalty_kick` from a call that names the left side as the winner. In `penalty_onfield_l`, position 13 is the `l` inside `onfield`, so the right-hand call `penalty_onfield_r` would give the same result as the left-hand one. By contrast, `penalty_setup_l` has an underscore at that position and is already answered with an empty `Call`. So whether a penalty call is misread depends only on the length and spelling of its middle word.

The `t` branch has the same weakness in a simpler form: every call starting with `t` returns `PM_Time_Up`. `time_extended` therefore says the game is over at the moment it is being prolonged. `Pmode` already has `PM_Extended_Time`, so the right answer exists and this branch simply never gives it.

The root cause is that a position stands in for a wording, so I want the helpers to take the wording itself. A small `SideAfter` compares the start of the call with the given words and, only if they match, returns the character right after them. `BySide` and `Goal` then compare that character with the two side letters as they do now. The position is derived from the words, so the two cannot disagree, and a reader of the branch sees which call is meant instead of having to count characters.

A narrower remedy would be to test position 8 for `k` in the penalty branch. That cures the penalty examples, but it leaves the numbers 8, 9, 10, 12, 16 and 18 unexplained and the other side-naming calls still open to the same accident. Another idea is to require an underscore before the side letter. That rejects `penalty_winner_l` and `penalty_onfield_l`, but not `penalty_miss_l`, whose position 13 really is a side letter after an underscore. Only checking the words separates it from a penalty kick.

The wordings have to agree with the positions used today, or correct calls would stop working. `corner_kick_` is 12 characters, `free_kick_` 10, `free_kick_fault_` 16, `goal_kick_` 10, `goalie_catch_ball_` 18, `goal_` 5, `kick_in_` 8, `kick_off_` 9, `offside_` 8 and `penalty_kick_` 13. Each matches its present number. The spellings come from the server's call names, since the present code records only their lengths and a few letters. They are worth checking once more against the protocol the player is run with.

The free-kick branch needs care because one wording is the beginning of another. `free_kick_fault_l` also starts with `free_kick_`, and after that comes an `f`, which is no side. I keep the test of position 10 to choose between the two wordings. Which side's free kick a fault yields stays as it is: the side named still maps to `PM_My_Free_Kick` or `PM_Their_Free_Kick`. In the `o` branch the reversed order also stays, since the side named there is the offender.

For calls without a side I leave the letter tests alone. They do not read a side from a position, and being tolerant of a damaged ending is useful there. In the same spirit, extra time is recognised by the `e` at position 5 rather than by the whole word. `time_up` has a `u` there and `time_over` an `o`, so both still return `PM_Time_Up`, while `time_extended` now gives `PM_Extended_Time`.

With the words in place, `penalty_miss_l`, `penalty_onfield_l` and `penalty_winner_l` fail the comparison with `penalty_kick_`, so `SideAfter` returns the null character and `BySide` falls through to an empty `Call`. That is the answer `penalty_setup_l` already gets, and the caller probably reports such a call and keeps its play mode. `penalty_kick_l` still matches and gives our penalty kick to a left-side player. The comparison is safe for short texts, because it stops at the terminator of a call shorter than the words, and `At` already answers for positions past the end. What the behaviours do in `PM_Extended_Time` still has to be checked, since this reader never produced that mode before.

A test should feed each side-naming call for both sides, and for a player on either side, to pin down that their modes do not change. It should include `goal_l_1`, where text follows the side letter, and both forms of the free kick. The misread calls belong next to them: with the play mode set to something recognisable beforehand, the three penalty calls must leave it alone. `time_extended` must give `PM_Extended_Time`, while `time_up` and `time_over` must still give `PM_Time_Up`.

@@ -1,4 +1,5 @@
-// The referee's calls, told apart by letters at fixed places of the call's text.
+// The referee's calls. One that names a side is known by its whole wording up to the side's
+// letter; the others are told apart by letters at fixed places of the call's text.
 #include <cstring>
 
 #include "foundation/diagnostics.h"
@@ -21,16 +22,27 @@
   // A letter of the call; positions past its end read as none.
   char At(std::size_t i) const { return i < length_ ? text_[i] : '\0'; }
 
-  // The mode for the side named at position i, if it names one.
-  Call BySide(std::size_t i, Pmode mine, Pmode theirs) const {
-    if (At(i) == my_side_) return {mine};
-    if (At(i) == their_side_) return {theirs};
+  // The letter right after the words when the call begins with them; none otherwise. A call
+  // of another wording may hold an 'l' or 'r' at the same place without naming a side there.
+  char SideAfter(const char *words) const {
+    const std::size_t length = std::strlen(words);
+    if (std::strncmp(text_, words, length) != 0) return '\0';
+    return At(length);
+  }
+
+  // The mode for the side named after the words, if the call begins with them and names one.
+  Call BySide(const char *words, Pmode mine, Pmode theirs) const {
+    const char side = SideAfter(words);
+    if (side == my_side_) return {mine};
+    if (side == their_side_) return {theirs};
     return {};
   }
 
-  Call Goal(std::size_t i) const {
-    if (At(i) == my_side_) return {PM_Before_Kick_Off, +1};
-    if (At(i) == their_side_) return {PM_Before_Kick_Off, -1};
+  // The goal of the side named after the words, likewise.
+  Call Goal(const char *words) const {
+    const char side = SideAfter(words);
+    if (side == my_side_) return {PM_Before_Kick_Off, +1};
+    if (side == their_side_) return {PM_Before_Kick_Off, -1};
     return {};
   }
 
@@ -50,39 +62,46 @@
       return {};
     case 'c':
       // Only a corner: catch_fault, the goalie's handling outside its area, is none.
-      if (second == 'o') return call.BySide(12, PM_My_Corner_Kick, PM_Their_Corner_Kick);
+      if (second == 'o')
+        return call.BySide("corner_kick_", PM_My_Corner_Kick, PM_Their_Corner_Kick);
       return {};
     case 'd': return {PM_Drop_Ball};
     case 'f':
       if (second == 'r') {
-        const std::size_t side = call.At(10) == 'f' ? 16 : 10;
-        return call.BySide(side, PM_My_Free_Kick, PM_Their_Free_Kick);
+        // A fault begins with the words of a free kick, but names its side later.
+        const char *words = call.At(10) == 'f' ? "free_kick_fault_" : "free_kick_";
+        return call.BySide(words, PM_My_Free_Kick, PM_Their_Free_Kick);
       }
       if (second == 'i') return {PM_Half_Time};
       if (second == 'o') return {PM_Foul};
       return {};
     case 'g':
-      if (call.At(5) == 'k') return call.BySide(10, PM_My_Goal_Kick, PM_Their_Goal_Kick);
+      if (call.At(5) == 'k') return call.BySide("goal_kick_", PM_My_Goal_Kick, PM_Their_Goal_Kick);
       if (call.At(5) == 'e')
-        return call.BySide(18, PM_My_Goalie_Free_Kick, PM_Their_Goalie_Free_Kick);
-      return call.Goal(5);
+        return call.BySide("goalie_catch_ball_", PM_My_Goalie_Free_Kick, PM_Their_Goalie_Free_Kick);
+      return call.Goal("goal_");
     case 'h':
       if (second == 'a') return {PM_Half_Time};
       if (second == 'u') return {PM_Human};
       return {};
     case 'k':
-      if (call.At(5) == 'i') return call.BySide(8, PM_My_Kick_In, PM_Their_Kick_In);
-      if (call.At(5) == 'o') return call.BySide(9, PM_My_Kick_Off, PM_Their_Kick_Off);
+      if (call.At(5) == 'i') return call.BySide("kick_in_", PM_My_Kick_In, PM_Their_Kick_In);
+      if (call.At(5) == 'o') return call.BySide("kick_off_", PM_My_Kick_Off, PM_Their_Kick_Off);
       return {};
     case 'o':
       // The side named is the offender.
-      return call.BySide(8, PM_Their_Offside_Kick, PM_My_Offside_Kick);
+      return call.BySide("offside_", PM_Their_Offside_Kick, PM_My_Offside_Kick);
     case 'p':
       if (second == 'l') return {PM_Play_On};
       if (second == 'a') return {PM_Pause};
-      if (second == 'e') return call.BySide(13, PM_My_Penalty_kick, PM_Their_Penalty_kick);
+      // Only the kick itself: penalty_miss, penalty_onfield and penalty_winner are none.
+      if (second == 'e')
+        return call.BySide("penalty_kick_", PM_My_Penalty_kick, PM_Their_Penalty_kick);
       return {};
-    case 't': return {PM_Time_Up};
+    case 't':
+      // time_extended prolongs the game; the other calls of time end it.
+      if (call.At(5) == 'e') return {PM_Extended_Time};
+      return {PM_Time_Up};
     default: return {};
   }
 }
